The inspection-report tests prove a refusal mostly by its message. After the refused steps, the status and building name of the cases are compared, but a write to another column, a page or an attachment would go unnoticed. After a refused deletion from the list, no check shows that the case still has its pages and attachments, and after a successful deletion no check shows that a neighbouring case kept its own. Please have both tests compare the seeded cases concerned in full, with their pages and attachments, so that a refusal which still stores something fails, and the failure shows the column.

The test of refused steps takes one snapshot before its loop, `group_concat(KaSTATUS || SBMNAME)` over `CCM`, and compares it afterwards. That catches a status that moves or a building that is renamed, and nothing else in the case. The steps probably aim mostly at other columns, such as the authority's own, and at least some of them probably go through the nested details. For those, the message is the main evidence that the server refuses the write, and a message does not prove that the write is rolled back.

Take a case whose status is 編輯中 and whose building name is A, and suppose that a refused step still stores Y in `M1ED`. The present snapshot holds 編輯中A for that case before and after, so the comparison passes. With every column written out, the same case reads `M1ED=<null>` before, if the column was empty, and `M1ED=Y` after. The comparison then fails, and the failure text contains the column name.

A page row that slips through is a second example. It lives outside `CCM`, so the concatenated string over that table cannot change because of it. When the pages are part of the comparison, the list of row texts is one entry longer after the loop than before, and the two lists differ.

The deletion test has the same weakness. It checks the two refusal messages and then deletes `kEditing` for real. If the refused attempt by the company had already removed that case's pages, the later count of zero rows would still be satisfied, because zero is exactly what it expects. In the other direction, a deletion that also clears the pages of `kAwaiting` would pass, since the last checks ask only whether the rows of the deleted case are gone.

One way out is to lengthen the SQL with more columns. I decide against it, because each nullable column would need its own null handling: in SQL a null operand of `||` makes the whole expression null, and `group_concat` then skips that row silently. It would also need separate statements for pages and attachments, and a list of column names that falls behind whenever a field is added. The dataset classes already know their fields, so I walk `FieldCount()` and `Fields(i)` and get each declared column without naming any.

`RowTexts` does that for one dataset and writes each column as its name, an equals sign and its value. A null becomes `<null>`, because `AsString()` alone probably gives an empty text for it, and a column changing from null to an empty text is still a change. Fields of type `DataSet` are skipped; their rows are read through the detail datasets instead. Row order is kept, since the details of a case are meant to arrive sorted and a stable order makes the two lists comparable.

`contents` opens the case through `open` at each call. That matters because a dataset that has just had an apply refused may still hold the client's values, whereas a fresh one shows what the provider serves. It reads pages and attachments before the case itself: a nested detail shows the rows of its master's current record, and walking the master leaves that cursor at the end. Reading the master last avoids depending on where the details stand after that.

An empty result is the main trap in such a helper. If the fixture's professional could not see a key, both calls would return empty lists and the comparison would succeed without comparing anything. `contents` therefore expects a `RecordCount()` of 1 and prints the key otherwise. This also covers a refused deletion that removes the case after all, because the missing record is reported directly as well as through the differing lists.

In the test of refused steps I compare `kEditing`, `kAwaiting` and `kFiled`, which are the seeded cases its steps should be working on. The existing snapshot over all cases stays, because it also notices a status or building name that changes in a seeded case outside these three, which a comparison by their keys would miss. The comparison runs once after the loop and not after every step. The trace carries the key, and together with the column name that should be enough to find the step. Attachment contents come from a provider of their own, so the helper leaves the stored bytes out and speaks only for the case, its pages and its attachment records.

In the deletion test I take the lists of `kEditing` and `kAwaiting` before the first attempt, compare both after the two refusals, and compare `kAwaiting` once more after the real deletion. For the deleted case the existing counts remain the right check, since `contents` expects a record to be there. None of this needs a new expectation about message texts or seed values: each comparison only requires that a refused apply stores nothing, and that deleting one case leaves another alone.

@@ -46,6 +46,27 @@
     for (cds.First(); !cds.Eof(); cds.Next())
         values << cds.ClientDataSet()->FieldByName(field)->AsString();
     return values;
+}
+
+// Every row of the dataset in its current order, each column as "NAME=value", so that a failed
+// comparison shows which column differs. A null is told apart from an empty text. Nested datasets
+// are left out, because their rows are read through their own detail dataset. The cursor is left at
+// the end, as Column leaves it.
+QStringList RowTexts(TServerGenCDS& cds)
+{
+    const data::ClientDataSet* source = cds.ClientDataSet();
+    QStringList texts;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+        QStringList columns;
+        for (int i = 0; i < source->FieldCount(); ++i) {
+            const data::Field* f = source->Fields(i);
+            if (f->DataType() == data::FieldType::DataSet)
+                continue;
+            columns << f->FieldName() + "=" + (f->IsNull() ? QStringLiteral("<null>") : f->AsString());
+        }
+        texts << columns.join(QStringLiteral(" | "));
+    }
+    return texts;
 }
 
 // Applies with no refusal allowed and answers the server's message; empty when applied.
@@ -109,6 +130,22 @@
     QString status(const QString& key)
     {
         return server.scalar("SELECT KaSTATUS FROM CCM WHERE CCMID = ?", {key}).toString();
+    }
+
+    // One case as the server serves it now: its pages, its attachments and its own columns. The
+    // case is opened anew at each call, so two calls compare what was stored and not what a dataset
+    // still holds in memory. The case must be one that the fixture's professional sees; a hidden
+    // one would give two empty lists, which are equal and show nothing.
+    QStringList contents(const QString& key)
+    {
+        const Case c = open(key);
+        EXPECT_EQ(c.ccm->RecordCount(), 1) << key.toStdString();
+        // The details are read first: they show the rows of the master's current record, and
+        // walking the master leaves its cursor at the end.
+        QStringList texts = RowTexts(*c.pages);
+        texts << RowTexts(*c.atts);
+        texts << RowTexts(*c.ccm);
+        return texts;
     }
 
     // Stores a content record (new or existing) with the given columns, as the client does.
@@ -564,6 +601,11 @@
     // A snapshot of status and building name over all cases, compared after the loop to show that
     // the refused steps left them as they were.
     const QString before = server.scalar("SELECT group_concat(KaSTATUS || SBMNAME) FROM CCM").toString();
+    // The seeded cases that the steps work on are compared in full, with pages and attachments.
+    const QStringList touched = {kEditing, kAwaiting, kFiled};
+    QList<QStringList> stored;
+    for (const QString& key : touched)
+        stored << contents(key);
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
         // The steps run one after another on the same data. If one of them went through, later
@@ -571,6 +613,10 @@
         EXPECT_EQ(r.step(), r.refusal);
     }
     EXPECT_EQ(server.scalar("SELECT group_concat(KaSTATUS || SBMNAME) FROM CCM").toString(), before);
+    for (qsizetype i = 0; i < touched.size(); ++i) {
+        SCOPED_TRACE(touched[i].toStdString());
+        EXPECT_EQ(contents(touched[i]), stored[i]);
+    }
     EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM CCMKA").toInt(), 0);
     // The one row is the seeded return of case 5; the refused record must not have been added to
     // it.
@@ -834,8 +880,12 @@
     // The company can find the case in its list and still may not delete it: seeing a case and
     // changing it are separate rights. Both refusals are tried before the real deletion, while the
     // case is still there.
+    const QStringList editing = contents(kEditing), awaiting = contents(kAwaiting);
     EXPECT_EQ(remove(kEditing, company), "您沒有異動這筆資料的權限");
     EXPECT_EQ(remove(kAwaiting, client), "案件單況為「待簽章」,不可刪除");
+    // A refused deletion leaves the case whole, with its pages and attachments.
+    EXPECT_EQ(contents(kEditing), editing);
+    EXPECT_EQ(contents(kAwaiting), awaiting);
     ASSERT_EQ(remove(kEditing, client), QString());
     for (const char* table : {"CCM", "CCMPAGE", "CCMATTS", "CCMKA", "CCMOD"})
         EXPECT_EQ(
@@ -848,6 +898,7 @@
     // Contents are keyed by attachment and hold no case id. With the attachment rows gone there is
     // nothing left to join, so the contents are found by the ending of their ids.
     EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM CCMFILES WHERE CCMGUID LIKE '%000000000001}'").toInt(), 0);
+    EXPECT_EQ(contents(kAwaiting), awaiting) << "the deletion takes nothing of another case";
 }
 
 TEST_F(CCMRM, AttachmentNamesAndContentsPassTheReportUploadRules)
